When a session's analytics logs stop matching their recording, the failing test prints two flat lists of long lines, cut off after the first few dozen entries, so the record that changed is hard to find or not printed at all. A mismatch should say which recorded line changed, is missing or is extra, and which values differ. The checks on ordered names, callbacks and scenes should read the same way. Rewriting a recording should print what changed in it, and should fail if the file cannot be written. What counts as a match stays exactly as strict.

The recorded-logs test collects the masked lines of a run in `lines`, reads the recording into `want`, and ends with `EXPECT_EQ(lines, want)`. As a yes-or-no check that is right, because any change to any line fails it. The weakness is in what it prints when it fails, which is the moment somebody actually has to read it.

For two vectors, GoogleTest prints each one as a single brace-enclosed list and stops after 32 elements. It does not say at which index they part. Each element here is a whole log record, so the output is two long runs of escaped JSON. If the first difference is at element 40, both printed lists are identical and the failure shows nothing useful. A recording that covers a whole session probably holds more than 32 records.

The cheapest alternative is to join each vector into one multi-line string, since GoogleTest prints a line diff for strings. That would find the place, but it would also print both complete strings, and a changed record would appear as two long lines that the reader must compare by eye. These lines are JSON and the file already uses nlohmann's library, so I can name the value that differs.

Comparing index by index is simpler still, but it behaves badly in the most likely case. If one event disappears, each later record shifts by one and nearly all of them would be reported. The report therefore has to align the sequences first. I use a longest common subsequence table, which is quadratic in the number of lines. That is fine for the logs of one session, and a table is easier to check than a cleverer algorithm.

`Differences` returns the places where the sequences part, each with a range of wanted lines and a range of lines from the run. `DifferenceReport` turns them into text and returns an empty string when there are none. `SameLines` wraps that as an `AssertionResult`. Keeping the text in its own function lets tests pin it down without provoking a failing assertion, and lets the rewriting path use it too.

Inside one difference, I treat records as changed rather than missing plus extra only when they come from the same file and carry the same `name`. The pairing starts at the front of the range and stops at the first pair that does not fit. Without that condition, a level event replaced by an ad event would be described as one record whose fields all changed, which would mislead. When the condition fails, both lines are printed in full.

Take 40 view-count records with counts 1 to 40, where the run's last one says 41. Under `EXPECT_EQ` both printed lists end after the 32nd element, so neither 40 nor 41 at that position appears. The new report says that line 40 changed, prints the wanted record, and adds `/parameters/count: wanted 40, got 41`. Line numbers start at 1, so they are also the line numbers of the recording file.

Now take a recording with counts 1, 2, 3, 4 and a run with 1, 3, 4, 5. By index, three of the four positions differ. The alignment keeps 1, 3 and 4 matched, so the report has two entries: line 2 is missing, and the record with count 5 is extra after line 4. An extra record before everything else would read as being after line 0, which is unambiguous.

The comparison itself must stay textual. Parsed JSON objects forget the order of their keys, and the comment on the test promises that parameters are checked in their order. So `Differences` compares the strings, and JSON is parsed only to describe a mismatch already found. If two lines differ as text but flatten to equal values, the report says that they hold the same values in another order or form. Otherwise such a failure would come with no explanation.

A value present on one side only is reported as `nothing` on the other. Text without a JSON object has no kind to compare, so it goes down the missing-and-extra path, and text that fails to parse does the same because the parser is told not to throw. That makes the same check usable for plain words, such as the record names in the first test, the callbacks of a scripted request and the scenes of a run. Those lists are short, but a failure there also gains from saying which element is absent, and the call sites lose the parenthesised vector types.

The rewriting path under `BLOBLANDS_REBASELINE` has related gaps. It writes the new file and continues without saying what changed, although the comment asks for a reason in the commit. It also never checks the stream, so a recording that cannot be written still passes. I read the existing recording before opening it for output, because opening truncates it. After writing, I close the stream, expect it to be good, and print the report against the earlier contents.

If no recording exists yet, `want` is empty and the rewriting path reports each line as extra, which is a fair description of a first recording. In an ordinary run an empty recording still stops the test through the existing `ASSERT_FALSE(want.empty())`. That assertion stays before the comparison, so a missing file is named as such instead of producing a page of extra lines.

The report needs tests of its own, since a wrong one would send people to the wrong record. I pin down a change past the 32nd line, a value that one side lacks, a difference of key order alone, a missing record followed by matching ones, records of different names or files at the same place, and plain words. These use literal lines and start no game, so their expected texts follow directly from the functions.

On the includes, `<algorithm>` is needed for `std::max` and `std::min`, and `<iostream>` for printing while rewriting. The opening comment should mention the new subject, and the comment on the recording should say that rewriting prints the changes. The masking and the recordings need no change, because both sides of the comparison are the same strings as today.

@@ -2,14 +2,16 @@
 // session: videos from the win window and what the analytics logs then hold, requests that
 // cannot show, a video given up while it loads, the window that says no video is ready, the
 // rate-us window, console commands in a battle, the consent of the direct ad adapter, the
-// privacy page, and a run ended by SIGTERM.
+// privacy page, a run ended by SIGTERM, and how a mismatch with recorded logs is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/services/Device.h"
@@ -77,6 +79,123 @@
             {"placement", "reward_bonus"},
             {"connection", true},
             {"result", result}};
+}
+
+// One place where the lines of a run part from the wanted ones: `Missing` wanted lines from
+// index `Want` on, and in their stead `Extra` lines of the run from index `Got` on.
+struct Difference {
+    std::size_t Want = 0;
+    std::size_t Missing = 0;
+    std::size_t Got = 0;
+    std::size_t Extra = 0;
+};
+
+// Where `got` and `want` part, in order, around their longest common subsequence: one line
+// missing or extra leaves the lines after it matched.
+std::vector<Difference> Differences(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    // common[g][w]: how many lines the rests of `got` from g and of `want` from w share.
+    std::vector<std::vector<std::size_t>> common(got.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t g = got.size(); g-- > 0;) {
+        for (std::size_t w = want.size(); w-- > 0;) {
+            common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1
+                                             : std::max(common[g + 1][w], common[g][w + 1]);
+        }
+    }
+    std::vector<Difference> found;
+    bool matched = true;
+    for (std::size_t g = 0, w = 0; g < got.size() || w < want.size();) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            matched = true;
+            ++g;
+            ++w;
+            continue;
+        }
+        if (matched) {
+            found.push_back({w, 0, g, 0});
+            matched = false;
+        }
+        if (w < want.size() && (g == got.size() || common[g][w + 1] >= common[g + 1][w])) {
+            ++found.back().Missing;
+            ++w;
+        } else {
+            ++found.back().Extra;
+            ++g;
+        }
+    }
+    return found;
+}
+
+// The record of a log line ("file {…}"); no object when the text holds none.
+nlohmann::json LineRecord(const std::string& line) {
+    const auto begin = line.find('{');
+    if (begin == std::string::npos) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(line.substr(begin), nullptr, false);
+}
+
+// Whether two lines hold records of the same file with the same name.
+bool SameKind(const std::string& a, const std::string& b) {
+    if (a.substr(0, a.find('{')) != b.substr(0, b.find('{'))) {
+        return false;
+    }
+    const nlohmann::json first = LineRecord(a);
+    const nlohmann::json second = LineRecord(b);
+    return first.contains("name") && second.contains("name") && first["name"] == second["name"];
+}
+
+// The values in which two lines of the same kind differ, one a line with its path.
+std::string ChangedValues(const std::string& got, const std::string& want) {
+    const nlohmann::json now = LineRecord(got).flatten();
+    const nlohmann::json before = LineRecord(want).flatten();
+    nlohmann::json all = before;
+    all.update(now);
+    std::string changed;
+    for (const auto& item : all.items()) {
+        const std::string& path = item.key();
+        const std::string is = now.contains(path) ? now[path].dump() : "nothing";
+        const std::string was = before.contains(path) ? before[path].dump() : "nothing";
+        if (is != was) {
+            changed += "  " + path + ": wanted " + was + ", got " + is + "\n";
+        }
+    }
+    return changed.empty() ? "  the same values in another order or form\n" : changed;
+}
+
+// What sets `got` apart from `want`, by the lines of `want` (from 1); empty when nothing does.
+std::string DifferenceReport(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::ostringstream report;
+    for (const auto& d : Differences(got, want)) {
+        // Records of one kind at the same place are one record with other values.
+        std::size_t paired = 0;
+        while (paired < std::min(d.Missing, d.Extra) &&
+               SameKind(got[d.Got + paired], want[d.Want + paired])) {
+            const std::string& wanted = want[d.Want + paired];
+            report << "line " << d.Want + paired + 1 << " changed: " << wanted << "\n"
+                   << ChangedValues(got[d.Got + paired], wanted);
+            ++paired;
+        }
+        for (std::size_t i = paired; i < d.Missing; ++i) {
+            report << "line " << d.Want + i + 1 << " missing: " << want[d.Want + i] << "\n";
+        }
+        for (std::size_t i = paired; i < d.Extra; ++i) {
+            report << "extra after line " << d.Want + d.Missing << ": " << got[d.Got + i] << "\n";
+        }
+    }
+    return report.str();
+}
+
+// Whether `got` is `want`, line for line; a failure tells only where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const std::string report = DifferenceReport(got, want);
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the wanted lines:\n" << report;
 }
 
 // Three won stages, the video of the win window each time (tests/fixtures/scenarios): a video
@@ -109,7 +228,7 @@
                              "level_finish", "on_ad_load_fail"});
     want.insert(want.end(), video.begin(), video.end());
     want.insert(want.end(), {"ad_revenue", "video_ads_watch", "Rewarded_Video", "RV2", "RV2d0"});
-    EXPECT_EQ(names, want);
+    EXPECT_TRUE(SameLines(names, want));
 
     auto watch = Records(dir.Path(), "appmetrica.jsonl", {"video_ads_watch"});
     ASSERT_EQ(watch.size(), 3u);
@@ -186,8 +305,8 @@
 // The session of the scenario above, with the publisher's adapter (as shipped) and with the
 // direct one, against the logs recorded in tests/fixtures/scenarios: every level, ad, view
 // counter, skin, load and revenue record with all of its parameters in their order. The
-// recording changes only on purpose: BLOBLANDS_REBASELINE=1 writes the new one (say why in
-// the commit).
+// recording changes only on purpose: BLOBLANDS_REBASELINE=1 writes the new one and prints
+// what changed (say why in the commit).
 TEST(AdsGame, VideosFromTheWinWindowLeaveTheRecordedAnalyticsLogs) {
     const std::filesystem::path scenarios =
         std::filesystem::path(BLOBLANDS_TEST_FIXTURES) / "scenarios";
@@ -202,21 +321,65 @@
         const std::vector<std::string> lines = MaskedLogLines(dir.Path() / "data");
         const std::filesystem::path recorded =
             scenarios / ("rewarded_video_from_win." + std::string(adapter) + ".logs");
+        std::vector<std::string> want;
+        std::ifstream in(recorded);
+        for (std::string line; std::getline(in, line);) {
+            want.push_back(line);
+        }
         if (std::getenv("BLOBLANDS_REBASELINE")) {
             std::ofstream out(recorded);
             for (const auto& line : lines) {
                 out << line << "\n";
             }
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << recorded;
+            std::cout << recorded << ", what changed:\n" << DifferenceReport(lines, want);
             continue;
         }
-        std::vector<std::string> want;
-        std::ifstream in(recorded);
-        for (std::string line; std::getline(in, line);) {
-            want.push_back(line);
-        }
         ASSERT_FALSE(want.empty()) << recorded;
-        EXPECT_EQ(lines, want);
-    }
+        EXPECT_TRUE(SameLines(lines, want)) << recorded;
+    }
+}
+
+// A log line of a view counter.
+std::string CountLine(int count) {
+    return R"(a.jsonl {"name":"views","parameters":{"count":)" + std::to_string(count) + "}}";
+}
+
+// A record with other values is told by its line, however late, and by those values alone.
+TEST(AdsGame, AMismatchWithARecordingNamesTheRecordAndItsValues) {
+    std::vector<std::string> want;
+    for (int count = 1; count <= 40; ++count) {
+        want.push_back(CountLine(count));
+    }
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    got.back() = CountLine(41);
+    EXPECT_FALSE(SameLines(got, want));
+    EXPECT_EQ(DifferenceReport(got, want), "line 40 changed: " + CountLine(40) +
+                                               "\n  /parameters/count: wanted 40, got 41\n");
+
+    const std::string bare = R"(a.jsonl {"name":"views"})";
+    EXPECT_EQ(DifferenceReport({R"(a.jsonl {"name":"views","day":2})"}, {bare}),
+              "line 1 changed: " + bare + "\n  /day: wanted nothing, got 2\n");
+    // The order of the parameters counts too.
+    const std::string ordered = R"(a.jsonl {"name":"views","day":2})";
+    EXPECT_EQ(DifferenceReport({R"(a.jsonl {"day":2,"name":"views"})"}, {ordered}),
+              "line 1 changed: " + ordered + "\n  the same values in another order or form\n");
+}
+
+// A record missing or extra is told alone, the ones after it still match; records of another
+// name or file are not taken for changed ones, and plain texts compare the same way.
+TEST(AdsGame, AMismatchWithARecordingNamesMissingAndExtraRecords) {
+    EXPECT_EQ(DifferenceReport({CountLine(1), CountLine(3), CountLine(4), CountLine(5)},
+                               {CountLine(1), CountLine(2), CountLine(3), CountLine(4)}),
+              "line 2 missing: " + CountLine(2) + "\nextra after line 4: " + CountLine(5) + "\n");
+    for (const std::string other : {R"(a.jsonl {"name":"level"})", R"(b.jsonl {"name":"views"})"}) {
+        EXPECT_EQ(DifferenceReport({other}, {CountLine(1)}),
+                  "line 1 missing: " + CountLine(1) + "\nextra after line 1: " + other + "\n");
+    }
+    EXPECT_EQ(DifferenceReport({"close"}, {"display", "reward", "close"}),
+              "line 1 missing: display\nline 2 missing: reward\n");
 }
 
 // A rewarded request made while a video is on screen, and while a finished video still shows
@@ -241,10 +404,9 @@
 )",
                               options);
         ASSERT_EQ(run.Code, 0) << run.Log;
-        EXPECT_EQ(Callbacks(run, "first"),
-                  (std::vector<std::string>{"display", "reward", "close"}));
-        EXPECT_EQ(Callbacks(run, "during"), std::vector<std::string>{"close"});
-        EXPECT_EQ(Callbacks(run, "ended"), std::vector<std::string>{"close"});
+        EXPECT_TRUE(SameLines(Callbacks(run, "first"), {"display", "reward", "close"}));
+        EXPECT_TRUE(SameLines(Callbacks(run, "during"), {"close"}));
+        EXPECT_TRUE(SameLines(Callbacks(run, "ended"), {"close"}));
     }
 }
 
@@ -305,7 +467,7 @@
     auto starts = run.Events("stage_start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1]["level"], 2);
-    EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Loading", "Menu", "Gameplay", "Gameplay"}));
+    EXPECT_TRUE(SameLines(run.Scenes(), {"Loading", "Menu", "Gameplay", "Gameplay"}));
 }
 
 // With the direct ad adapter the consent window shows too, and the network starts only once
